The best-score file tests miss part of what the file promises. A save must give way to a higher score that another game has stored, but no test checks this. Some checks would also pass with a faulty program. Scores above 255 are saved over a 255 left by the previous score, and a save through a link could go unnoticed.

Please cover saves against lower, equal and higher stored scores, including at the end of a game. Also cover what a load leaves of the score in memory, and a read-only file. Existing checks should be sharpened, not loosened.

The contract of the best-score file has two halves. `best_score_load` puts the stored byte into the low byte of `best_score`, and it leaves the variable alone when the file is empty or cannot be opened for update. `best_score_save` stores the score unless the file already holds a higher one, because another game may have saved in the meantime. The tests cover the simple path of both functions, but they barely touch the second half of either rule.

The clearest weakness is the test for scores above 255. It saves 255, 256, 300 and 1000 in turn without clearing the file between them. After the first pass the file holds 255, so each later pass starts from the value it expects to find. A save that did nothing at all would satisfy the last three passes.

That matters because the comment above the test names the very mistake it should catch, which is storing the low byte. The low byte of 300 is 44. Suppose a faulty save reduced the score to 44 first and then compared it with the file. It would find 255 there, give way, and leave 255 behind, so the present lines would pass. If the file is removed first, the same fault writes 44 and the check fails.

Starting without a file is not enough on its own, because the comparison with the stored score can also go wrong. I therefore run every score a second time over a stored 254. The low bytes of 256, 300 and 1000 are 0, 44 and 232, all below 254. A save that compares the low byte would leave 254 in place, whereas the correct result is 255. The score 255 itself stays in the list as the boundary that needs no clamping.

The test with pipes, links and devices has two similar blind spots. It sets `best_score` to 0 before the load and expects 0 afterwards, but a device that yields zeros would also produce 0 if the load wrongly read it. Starting from 85 makes any byte read through show up, since 85 is neither that 0 nor 120, the code of the `x` in `other`.

The save in the same loop uses 66. If the save followed the link to `other`, it would find 120 there, treat it as the higher score and write nothing, so the mistake would stay hidden by the very rule I want to cover. With 200 a save through the link has no reason to give way and would overwrite the `x`. I also check the contents of `other` inside the loop, so that a failure is reported with the case that caused it.

For the rule itself I prefer a parameterised test, because the file already handles loads that way and each stored value then gets its own name in the output. The cases place the stored score one below, equal to and one above a best score of 50. A missing file and an empty one hold no score, so a best score of 7 must be saved in both.

Signedness needs its own cases. The byte 200 is -56 when it is read as a signed `char`, so a careless comparison would take it for less than 100 and overwrite it. The case with 200 stored and 100 to save must leave 200. Its counterpart, 199 stored and 200 to save, must end with 200. A stored 200 against a score of 300 joins the two rules and must end with 255. Each case then loads the file again, so the test pins down what the next game would see.

I also want the situation behind the rule written out as one sequence. Both games start from 40, the first to end saves 90, and the other ends with 60. The file must still hold 90, and a later 91 must replace it. One process is enough for this, because all that differs between the two games here is the value of `best_score` when the save is called. It does not exercise two saves at the same instant, which would need separate processes and careful timing.

The load cases need a starting score. At present they state only the file and the result, so they cannot tell a variable that was left alone from one that was set to 0. With 291 beforehand, a missing or empty file must leave 291. A stored 44 must give 300, because 291 is 256 + 35 and only the low byte changes. A stored 0 over 9 must give 0, which separates a real zero from no byte at all. The same test can confirm that a load neither creates the file nor alters it.

A read-only file is worth a test of its own. The folder still permits a new file to be renamed over it, so a save that works by replacement could overwrite it by accident. With 33 stored and 70 in memory, the load must leave 70 and the save must leave 33. A privileged user can write the file whatever its mode, so the test asks `access` first and skips in that case. The directory case gains a check that no extra file is left beside it.

The end of the game has the same leftover problem as the scores above 255. The loop over 60 and 75 elapsed seconds looks at the file only once, after both runs, so the first run alone can account for the 5 found there. Removing the file before each run and reading it after each run makes both endings prove their own save.

The higher-score rule also matters most at that point, since ending the game is what writes the score. `clock_after` sets a best score of 5 and a score of 3, so I run it over stored values of 4, 5, 6 and 200. The file must then hold 5, 5, 6 and 200, while the box still shows 3. The expected box text is needed in two tests, so it belongs in one constant next to the helpers. A small helper for a one-byte file also saves repeating the `std::string` construction.

I do not assert what `best_score` holds after a save that gave way, because the contract speaks only of the file. I also leave out a stored file longer than one byte with a higher first byte, where the only question would be the bytes that follow. All the new expectations follow from the documented behaviour of the two functions and of `pc_file_save`, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The best-score file, the clock at its end, and the opening when Space is
-// already held.
+// The best-score file (what a load leaves of best_score, and when a save gives
+// way to a higher score already stored), the clock at its end, and the opening
+// when Space is already held.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -35,49 +36,82 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// The contents of a best-score file that holds value.
+std::string one_byte(int value) {
+    return std::string(1, char(value));
+}
+
 class BestScoreFileTest : public GameTest {};
 
 struct StoredCase {
     const char* name;
     bool present;
     std::string bytes;
+    int16_t before;  // best_score when the load begins
     int16_t loaded;
 };
 
 void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 
 class StoredBestTest : public GameTest, public ::testing::WithParamInterface<StoredCase> {};
+
+struct SaveCase {
+    const char* name;
+    bool present;
+    std::string stored;
+    int16_t best;
+    int16_t kept;  // the score the file holds afterwards
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedBestTest : public GameTest, public ::testing::WithParamInterface<SaveCase> {};
 
 }  // namespace
 
 TEST_P(StoredBestTest, LoadsTheLowByte) {
     const StoredCase& c = GetParam();
     if (c.present) write_all("hiscore.dat", c.bytes);
+    best_score = c.before;
     best_score_load();
     EXPECT_EQ(best_score, c.loaded);
+    // A load neither makes the file nor changes it.
+    EXPECT_EQ(std::filesystem::exists("hiscore.dat"), c.present);
+    EXPECT_EQ(read_all("hiscore.dat"), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoredBestTest,
-                         ::testing::Values(StoredCase{"missing", false, "", 0},
-                                           StoredCase{"empty", true, "", 0},
-                                           StoredCase{"byte_44", true, "\x2c", 44},
-                                           StoredCase{"byte_255", true, "\xff", 255},
-                                           StoredCase{"byte_10", true, "\n", 10},
-                                           StoredCase{"only_the_first_byte", true, "\x07\x09", 7}),
+                         ::testing::Values(StoredCase{"missing", false, "", 0, 0},
+                                           StoredCase{"missing_leaves_291", false, "", 291, 291},
+                                           StoredCase{"empty", true, "", 0, 0},
+                                           StoredCase{"empty_leaves_291", true, "", 291, 291},
+                                           StoredCase{"byte_44", true, "\x2c", 0, 44},
+                                           StoredCase{"byte_44_onto_291", true, "\x2c", 291, 300},
+                                           StoredCase{"byte_0_onto_9", true, one_byte(0), 9, 0},
+                                           StoredCase{"byte_255", true, "\xff", 0, 255},
+                                           StoredCase{"byte_10", true, "\n", 0, 10},
+                                           StoredCase{"only_the_first_byte", true, "\x07\x09", 0, 7}),
                          [](const ::testing::TestParamInfo<StoredCase>& i) {
                              return std::string(i.param.name);
                          });
 
 // A best score the byte cannot hold is kept as the most it can: 255, not
-// its low byte (300 would come back as 44).
+// its low byte (300 would come back as 44). Each score starts afresh, since
+// a 255 left by the one before would hide a save that does nothing; and once
+// over a stored 254, which the low bytes of 256, 300 and 1000 do not beat.
 TEST_F(BestScoreFileTest, ScoresAboveTwoHundredFiftyFiveAreSavedAs255) {
     for (int16_t best : {int16_t(255), int16_t(256), int16_t(300), int16_t(1000)}) {
-        best_score = best;
-        best_score_save();
-        EXPECT_EQ(read_all("hiscore.dat"), std::string(1, char(255))) << best;
-        best_score = 0;
-        best_score_load();
-        EXPECT_EQ(best_score, 255) << best;
+        for (bool over_254 : {false, true}) {
+            SCOPED_TRACE(over_254 ? "over a stored 254" : "without a file");
+            std::filesystem::remove("hiscore.dat");
+            if (over_254) write_all("hiscore.dat", one_byte(254));
+            best_score = best;
+            best_score_save();
+            EXPECT_EQ(read_all("hiscore.dat"), one_byte(255)) << best;
+            best_score = 0;
+            best_score_load();
+            EXPECT_EQ(best_score, 255) << best;
+        }
     }
 }
 
@@ -86,6 +120,51 @@
     best_score = 120;
     best_score_save();
     EXPECT_EQ(read_all("hiscore.dat"), "x");
+}
+
+// A save gives way to a higher score in the file and to nothing else. The
+// stored byte counts as 0-255: 200 is more than 100, not a negative number.
+TEST_P(SavedBestTest, KeepsTheHigherOfStoredAndBest) {
+    const SaveCase& c = GetParam();
+    if (c.present) write_all("hiscore.dat", c.stored);
+    best_score = c.best;
+    best_score_save();
+    EXPECT_EQ(read_all("hiscore.dat"), one_byte(c.kept));
+    // The next game reads that score.
+    best_score = 0;
+    best_score_load();
+    EXPECT_EQ(best_score, c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SavedBestTest,
+                         ::testing::Values(SaveCase{"missing", false, "", 7, 7},
+                                           SaveCase{"empty", true, "", 7, 7},
+                                           SaveCase{"one_lower", true, one_byte(49), 50, 50},
+                                           SaveCase{"equal", true, one_byte(50), 50, 50},
+                                           SaveCase{"one_higher", true, one_byte(51), 50, 51},
+                                           SaveCase{"199_under_200", true, one_byte(199), 200, 200},
+                                           SaveCase{"200_over_100", true, one_byte(200), 100, 200},
+                                           SaveCase{"255_over_254", true, one_byte(255), 254, 255},
+                                           SaveCase{"200_under_300", true, one_byte(200), 300, 255}),
+                         [](const ::testing::TestParamInfo<SaveCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// Two games played at once from the same file: the one that ends later with
+// the lower score does not undo the other's, and a new record still counts.
+TEST_F(BestScoreFileTest, AGameThatEndsLaterKeepsTheOthersHigherScore) {
+    write_all("hiscore.dat", one_byte(40));
+    best_score_load();
+    ASSERT_EQ(best_score, 40);
+    best_score = 90;  // the other game, first to end
+    best_score_save();
+    EXPECT_EQ(read_all("hiscore.dat"), one_byte(90));
+    best_score = 60;  // this game: better than the 40 it loaded, not than 90
+    best_score_save();
+    EXPECT_EQ(read_all("hiscore.dat"), one_byte(90));
+    best_score = 91;
+    best_score_save();
+    EXPECT_EQ(read_all("hiscore.dat"), one_byte(91));
 }
 
 namespace {
@@ -109,6 +188,22 @@
     best_score_load();
     EXPECT_TRUE(std::filesystem::is_directory("hiscore.dat"));
     EXPECT_EQ(best_score, 9);
+    EXPECT_EQ(names_here(), Names({"hiscore.dat"}));
+}
+
+// A read-only file is neither read nor replaced, though its folder would let
+// a new file take its place.
+TEST_F(BestScoreFileTest, AReadOnlyFileIsLeftAlone) {
+    write_all("hiscore.dat", one_byte(33));
+    ASSERT_EQ(chmod("hiscore.dat", 0444), 0);
+    if (access("hiscore.dat", W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    best_score = 70;
+    best_score_load();
+    EXPECT_EQ(best_score, 70);
+    best_score_save();
+    EXPECT_EQ(read_all("hiscore.dat"), one_byte(33));
+    EXPECT_NE(access("hiscore.dat", W_OK), 0);
+    EXPECT_EQ(names_here(), Names({"hiscore.dat"}));
 }
 
 // Only a regular file is the best-score file: a pipe, a link or a device in
@@ -131,13 +226,17 @@
         std::filesystem::remove("hiscore.dat");
         ASSERT_EQ(c.make(), 0);
         auto type = std::filesystem::symlink_status("hiscore.dat").type();
-        best_score = 0;
+        // Neither the 120 ('x') in "other" nor the 0 a device of zeros gives,
+        // so that a byte read through either would show.
+        best_score = 85;
         best_score_load();
-        EXPECT_EQ(best_score, 0);
-        best_score = 66;
+        EXPECT_EQ(best_score, 85);
+        // More than 120: a save through the link would not give way to it.
+        best_score = 200;
         best_score_save();
         EXPECT_EQ(std::filesystem::symlink_status("hiscore.dat").type(), type);
         EXPECT_FALSE(std::filesystem::exists("nowhere"));
+        EXPECT_EQ(read_all("other"), "x");
         EXPECT_EQ(names_here(), Names({"hiscore.dat", "other"}));
     }
     alarm(0);
@@ -189,6 +288,9 @@
 namespace {
 
 void console_to_stderr(const char* text) { std::fputs(text, stderr); }
+
+// The score box at the end of the output of clock_after, whose score is 3.
+const char* const box_with_3 = "\n________\n\\|      \\|\n\\|   3  \\|\n\\|______\\|$";
 
 [[noreturn]] void clock_after(int32_t elapsed) {
     static PcHostHooks hooks{};
@@ -208,11 +310,20 @@
 
 TEST_F(GameTest, ClockAtOrPastZeroEndsTheGameWithTheBox) {
     for (int32_t elapsed : {60, 75}) {
-        EXPECT_EXIT(clock_after(elapsed), ::testing::ExitedWithCode(0),
-                    "\n________\n\\|      \\|\n\\|   3  \\|\n\\|______\\|$")
-            << elapsed;
-    }
-    EXPECT_EQ(read_all("hiscore.dat"), std::string(1, char(5)));
+        std::filesystem::remove("hiscore.dat");  // each ending saves for itself
+        EXPECT_EXIT(clock_after(elapsed), ::testing::ExitedWithCode(0), box_with_3) << elapsed;
+        EXPECT_EQ(read_all("hiscore.dat"), one_byte(5)) << elapsed;
+    }
+}
+
+// The game that ends with a best score of 5 replaces a lower one in the file
+// and gives way to a higher one; the box shows its own score either way.
+TEST_F(GameTest, EndingTheGameKeepsTheHigherStoredScore) {
+    for (int stored : {4, 5, 6, 200}) {
+        write_all("hiscore.dat", one_byte(stored));
+        EXPECT_EXIT(clock_after(60), ::testing::ExitedWithCode(0), box_with_3) << stored;
+        EXPECT_EQ(read_all("hiscore.dat"), one_byte(std::max(stored, 5))) << stored;
+    }
 }
 
 namespace {
